The demuxer bounds tests never check what comes out when a clip is actually read. For a long edit list they compare the index size and the log message, but no packet is read, and nothing shows that FFmpeg on its own would have followed that list. For late programs, a read that ends after a few seconds still counts as free of failures. Please have these tests confirm that the clips play through: the right number of pictures, and nearly the whole length. Also cover an edit list shorter than the clip's picture count.

The two clip tests here judge the demuxer mostly by what FFmpeg's context says after opening. In leavesLongEditListsAside that is the number of index entries of the video stream plus one log message. In readsNoProgramTableAfterOpening it is the number of programs and streams before and after a read. Both are good signs of the bounds, but neither tells whether the clip still plays once the bound has been applied.

The sharper gap is in readToEnd. It returns the number of failed reads, and it returns as soon as av_read_frame answers AVERROR_EOF. A context that reports its end after three seconds therefore gives 0, exactly like one that reads all 40 s. The comment above QCOMPARE(readToEnd(context), 0) says this check keeps the counts from looking steady because of stopping early, and for an early end of file that is not true.

That matters for this very test. The late tables come from 10 s to 15 s, so a demuxer that ends at 9 s never meets them. Its program count stays 1, its stream count stays 2, its failures are 0, and the test passes without having exercised anything. Freezing the tables is the sort of intervention that could plausibly cut reading short, so this is the mistake I most want caught.

The edit list test has a similar blind spot. An index of 200 entries says that the demuxer knows 200 pictures, not that it hands them out. It also has no control: the transport stream test first opens its clip with plain FFmpeg to show that the clip really provokes the growth, whereas the edit list test trusts the script. If the script wrote a list FFmpeg would not follow anyway, an index of 200 entries would prove little about the option the demuxer sets.

So I want readToEnd to report more than a count of failures. It should return a small record: the failures as before, the packets by stream index, and the seconds between the earliest and the latest decode time. Every caller is in this file, so changing the return type touches nothing else. The plain FFmpeg read in the late programs test ignores the result today and can go on doing so.

I considered comparing the packets of the demuxer with those of plain FFmpeg for the transport stream, which would look stricter. Plain FFmpeg takes thousands of extra programs into its context in that clip, though, and I would have to check that this leaves the packets of the first two streams untouched. A time span depends only on the clip's stated length. TaroAvDemuxer also has bytesRead(), but it counts everything read of the source so far, opening included, so a span of decode times says more directly how far playback gets.

The bound for the span is 35 s. The options ask for 40 s and the late tables end at 15 s, so 35 leaves room for the ragged end of a stream while lying well past the part under test. With the imagined early end at 9 s, today's check compares 0 with 0 and passes. With the new one the failures are still 0, but the span is about 9 and the comparison with 35 fails, printing the number it got.

The span needs a little care. A packet may carry no decode time, so AV_NOPTS_VALUE has to be skipped rather than converted. Each stream has its own time base, so each value is turned into seconds before it is compared with the others. I start the earliest time at plus infinity and the latest at minus infinity, and leave the seconds at 0 unless the latest ends up above the earliest, so a context without any times reports 0 rather than an infinity.

Failed reads keep their present treatment. They do not end the loop, the limit of 10000 still stops a context that never ends, and the packet is still released before the next read. Only a successful read counts as a packet, since stream_index and dts mean nothing after a failure.

For the edit list clips the control opens the file with FFmpeg's defaults and expects one index entry for each edit. That follows from the clip itself: each edit shows one picture and each picture is a key frame, so a followed list costs exactly one entry an edit. For 1025 entries plain FFmpeg should therefore hold 1025 where the demuxer holds 200, and the difference is visibly the demuxer's doing. The control sits in its own scope, so the large index of the million row is freed before the demuxer opens the same clip.

I only count the control's index and do not read its packets. Reading a million of them would cost time and prove nothing about TaroAvDemuxer. The demuxer's own context is read to its end instead, and the video packets must equal the index entries already checked: 1024 at the limit, 200 for the row of 1025 entries. Under the present lines a demuxer that opened the 1025 clip properly and then delivered only 10 pictures would pass; with the packet count, 10 against 200 fails.

There is also a case missing among the rows. At the limit a followed list makes the index grow past the clip's 200 pictures, and both rows past the limit bring it back to 200. No row has a list shorter than the clip, which is closer to the ordinary file with a few edits. With 50 entries a followed list gives 50 index entries and 50 packets, while a list wrongly left aside gives 200, so following is told apart in the other direction too. The comment about the index having to grow must then say what happens below 200.

Two helpers avoid repeating code. Opening with plain FFmpeg is now needed in both tests, and finding the first video stream is needed twice in the edit list test, once for the control and once for the demuxer. The opening helper returns an owning pointer, null on failure, and warns with FFmpeg's error code, so the information the old comparison printed is kept. It treats any result other than 0 as a failure, which is as strict as the comparison in the late programs test today.

What the tests should pin down is then simple to state. A bound applied by the demuxer changes the index, the programs and the streams in the stated way, and the clip still reads to its end without a failed read. All the existing comparisons stay, including the exact message and the steady counts. The new expectations rest on the clip's stated shape: 200 pictures, one per edit, and 40 s of stream.

@@ -4,7 +4,8 @@
  * scan rows build small mp4 files from nested boxes, write them to disk and compare what
  * TaroAvEditLists::scan reports. The other two tests get whole clips from a Python script through
  * makeLateShape, open them with TaroAvDemuxer and read the effect off FFmpeg's own context: index
- * entries, programs and streams.
+ * entries, programs and streams. Both open the clip with plain FFmpeg first, as the control, and
+ * both read what the demuxer opened to its end, since a bound must not cost the clip its packets.
  */
 #include "av/taroavdemuxer.h"
 #include "av/taroaveditlists.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <memory>
@@ -106,25 +109,74 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
-// Reads every packet to the end; the reads that failed on the way.
-int readToEnd(AVFormatContext *context)
+using PlainContext = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// A clip opened by FFmpeg alone, with its default options: the control. Null on failure.
+PlainContext openPlain(const QString &path)
+{
+    AVFormatContext *raw = nullptr;
+    const int result
+        = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result != 0) {
+        qWarning() << "avformat_open_input:" << path << result;
+        return PlainContext();
+    }
+    return PlainContext(raw);
+}
+
+// The first video stream, or null when there is none.
+const AVStream *firstVideo(const AVFormatContext *context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return context->streams[i];
+    }
+    return nullptr;
+}
+
+// What reading a context to its end gave.
+struct Reading
+{
+    int failures = 0; // the reads that failed on the way
+    QHash<int, int> packets; // the packets read, by stream index
+    double seconds = 0; // from the earliest decode time to the latest, of all streams
+};
+
+// Reads every packet to the end.
+Reading readToEnd(AVFormatContext *context)
 {
     // Past this many the reads would fail for ever.
     constexpr int kMostFailures = 10000;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    int failures = 0;
+    Reading reading;
+    double earliest = qInf();
+    double latest = -qInf();
     for (;;) {
         const int read = av_read_frame(context, packet.get());
         // A failed read does not end the loop, since later packets may still be readable. The
-        // count is what stops a context that never reaches its end, so the result is at most
-        // 10001.
-        if (read == AVERROR_EOF || failures > kMostFailures)
-            return failures;
-        if (read < 0)
-            ++failures;
+        // count is what stops a context that never reaches its end, so there are at most 10001
+        // failures.
+        if (read == AVERROR_EOF || reading.failures > kMostFailures)
+            break;
+        if (read < 0) {
+            ++reading.failures;
+        } else {
+            ++reading.packets[packet->stream_index];
+            // Each stream counts in its own time base, so the times are compared in seconds.
+            if (packet->dts != AV_NOPTS_VALUE) {
+                const double time = double(packet->dts)
+                    * av_q2d(context->streams[packet->stream_index]->time_base);
+                earliest = qMin(earliest, time);
+                latest = qMax(latest, time);
+            }
+        }
         // The one packet serves for all reads, so its data is let go before the next.
         av_packet_unref(packet.get());
     }
+    // Without any decode time the two are still infinite, and the span stays 0.
+    if (latest > earliest)
+        reading.seconds = latest - earliest;
+    return reading;
 }
 
 } // namespace
@@ -234,6 +286,9 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("followed");
 
+    // Fewer edits than the clip has pictures: followed, the list makes the index shorter, not
+    // longer.
+    QTest::newRow("fewer than the pictures") << 50 << true;
     // The limit itself is still followed; one entry more is not.
     QTest::newRow("at the limit") << int(TaroAvEditLists::kEditListLimit) << true;
     QTest::newRow("past it") << int(TaroAvEditLists::kEditListLimit) + 1 << false;
@@ -249,16 +304,23 @@
         { QStringLiteral("--entries"), QString::number(entries), QStringLiteral("--key-every"),
             QStringLiteral("1") });
     QVERIFY(!path.isEmpty());
+    // Plain FFmpeg goes first as the control: it follows the list whatever its length, which
+    // proves that an index of one entry a picture below is the demuxer's doing and not the clip's.
+    // The scope frees its index, a million entries in one row, before the demuxer opens the clip.
+    {
+        const PlainContext plain = openPlain(path);
+        QVERIFY(plain != nullptr);
+        const AVStream *plainVideo = firstVideo(plain.get());
+        QVERIFY(plainVideo);
+        QCOMPARE(avformat_index_get_entries_count(plainVideo), entries);
+    }
+
     // Set up before the demuxer, so that what open() logs is recorded.
     TaroRecordingLogger logger;
     TaroAvDemuxer demuxer;
     QVERIFY(demuxer.open(QUrl::fromLocalFile(path), nullptr));
-    const AVFormatContext *context = demuxer.context();
-    const AVStream *video = nullptr;
-    for (unsigned i = 0; i < context->nb_streams && !video; ++i) {
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            video = context->streams[i];
-    }
+    AVFormatContext *context = demuxer.context();
+    const AVStream *video = firstVideo(context);
     QVERIFY(video);
     // Each edit shows one of the clip's 200 pictures, each a key frame: followed, the index
     // holds an entry an edit; left aside, one a picture.
@@ -268,9 +330,9 @@
                                           .arg(QDir::toNativeSeparators(path))
                                           .arg(entries)
                                           .arg(TaroAvEditLists::kEditListLimit));
-    // At the limit the index has to grow to one entry an edit, 1024 if that is the limit, and
-    // nothing may be logged. Past it both must turn round: 200 entries, one a picture, and the
-    // message.
+    // Up to the limit the index has to hold one entry an edit, be that fewer than the 200 pictures
+    // or more, and nothing may be logged. Past it both must turn round: 200 entries, one a
+    // picture, and the message.
     if (followed) {
         QCOMPARE(indexed, entries);
         QVERIFY(!told);
@@ -278,6 +340,10 @@
         QCOMPARE(indexed, 200);
         QVERIFY2(told, qPrintable(logger.messages().join(QLatin1Char('\n'))));
     }
+    // The index only says what could be read: each of its entries must also come out as a packet.
+    const Reading reading = readToEnd(context);
+    QCOMPARE(reading.failures, 0);
+    QCOMPARE(reading.packets.value(video->index), indexed);
 }
 
 void TestDemuxerBounds::readsNoProgramTableAfterOpening()
@@ -291,12 +357,11 @@
     QVERIFY(!path.isEmpty());
 
     // FFmpeg on its own takes every program in, and a stream for each map, past its limit.
-    AVFormatContext *raw = nullptr;
     // Plain FFmpeg goes first as the control: it proves that the clip really makes the counts
     // grow. Otherwise the demuxer's steady counts below could come from a clip without late
     // programs.
-    QCOMPARE(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-    const std::unique_ptr<AVFormatContext, FormatCloser> plain(raw);
+    const PlainContext plain = openPlain(path);
+    QVERIFY(plain != nullptr);
     QVERIFY(avformat_find_stream_info(plain.get(), nullptr) >= 0);
     // Still one program after probing, so the growth checked below comes from the reads alone.
     QCOMPARE(plain->nb_programs, 1u);
@@ -313,8 +378,11 @@
     QCOMPARE(programs, 1u);
     QCOMPARE(streams, 2u);
     // The whole file must also read without a single failure, so the counts are not kept steady by
-    // stopping early.
-    QCOMPARE(readToEnd(context), 0);
+    // stopping early. An end of file that comes too soon is no failure, so the time reached is
+    // held to the clip's 40 s as well, well past the late tables, which end at 15 s.
+    const Reading reading = readToEnd(context);
+    QCOMPARE(reading.failures, 0);
+    QVERIFY2(reading.seconds > 35, qPrintable(QString::number(reading.seconds)));
     QCOMPARE(context->nb_programs, programs);
     QCOMPARE(context->nb_streams, streams);
 }
